The loop channel test for replaced and cancelled swaps says that it covers swaps waiting on a stopped channel, but it stops no channel. It also queues, replaces and cancels swaps without rendering a block in between, so the render side may never hold a waiting swap when it is replaced or withdrawn.

Please make the test cover swaps that wait on stopped loops while blocks render, get replaced or cancelled there, and land only once the loops play again. Keep the existing checks on playing loops, and make the comments match what runs.

The comment above ReplacedAndCancelledSwapsAreReleasedOnTheControlSide promises three cases: a swap that waits while the channel is stopped, a cancelled swap, and a swap that replaces a waiting one. The round loop calls queue_swaps twice, cancels channel 1's swap, and then renders. Nothing in that sequence stops a channel, so the first promised case does not exist in the test.

The other two cases are also weaker than they read. No block renders between the first queue_swaps, the second one and velmo_engine_loop_cancel_queued_swap. The engine's interface hands most changes to the render thread at the start of the next block, so the replacement and the cancellation are probably already posted when the render side first looks. The situation that matters most for real-time safety is a swap the render side already holds across blocks and then has to give up. A buffer freed on the render thread at that moment could go unnoticed here.

Rendering a few blocks between the two queue_swaps calls in the existing loop is the obvious fix, but it is fragile. The loops are playing, so a swap point could pass during those blocks. The first swap would then land, the second would land later, and the expected increase of exactly one would fail depending on the playhead. Stopped loops avoid this, because a playhead that stands still reaches no swap point. That is also the case the comment already promises.

I therefore keep the existing rounds, since replacing a swap before any block has rendered is worth testing too, and add a second set of three rounds on stopped loops. Each round stops all four channels and renders at least 4410 frames before it queues anything, in case the engine fades a stopped loop out over a few frames. It then queues, renders, queues the replacements, renders, cancels channel 1's swap and renders again. All of these blocks run inside a RealtimeScope, while the control calls stay outside it. Because the block sizes never exceed 4096 frames, 4410 frames always means at least two blocks, so a swap is seen waiting in more than one block.

Suppose the completed counts start at 0, 0, 0, 0. The three existing rounds bring them to 3, 0, 3, 3, because channel 1's swap is withdrawn each time. Today the scenario ends there. With the new rounds, the first one stops the loops, and the counts must still be 3, 0, 3, 3 after both queue_swaps calls and the cancellation have each been followed by rendered blocks. The loops then play for kFramesPerRound, and the counts must become 4, 0, 4, 4. If a replaced swap survived and landed as well, channel 0 would show 5. If the cancellation were lost, channel 1 would show 1.

Comparing the whole array before and after the waiting blocks pins down that nothing lands while the loops are stopped. The checks per channel after playback then show that one swap, and only one, lands on channels 0, 2 and 3. I also check non_finite for both the waiting and the playing blocks, since effect tails may still be sounding just after a stop. I add no peak check to the waiting blocks, because how loud those tails are says nothing about swaps.

The one assumption I rely on is that the engine really keeps a queued swap waiting on a stopped channel instead of applying it at once. The test's own comment states this, but the interface header does not spell it out, so it still has to be checked against the engine. If it turned out to be false, the comparison before playback would fail clearly, which is better than a comment nobody verifies.

Stopping and starting all four loops now happens in more than one place, and the resting-loops test already has its own loop for stopping them. A small helper, set_all_playing, serves both tests, and the resting test still stops the same four channels at the same point. Two comments also have to change: the one above the test, so that it describes playing and stopped loops separately, and the one inside the existing loop, which should say that the replacement happens before a block renders.

@@ -103,6 +103,13 @@
     return queued;
 }
 
+// Starts or stops all four loops.
+void set_all_playing(EngineHandle* engine, bool playing) {
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        velmo_engine_loop_set_playing(engine, channel, playing);
+    }
+}
+
 std::array<std::uint32_t, 4> swaps_completed(const EngineHandle* engine) {
     std::array<std::uint32_t, 4> counts{};
     for (std::uint32_t channel = 0; channel < 4; ++channel) {
@@ -209,8 +216,9 @@
     });
 }
 
-// A swap that waits while the channel is stopped, a cancelled swap and a swap replacing a waiting one all
-// hand their buffers back without the render side freeing them.
+// A cancelled swap and a swap replacing a waiting one hand their buffers back without the render side
+// freeing them: first on playing loops, before a block has rendered, then on stopped loops, where swaps
+// wait through whole blocks and land only once the loops play again.
 TEST(RealtimeLoopChannels, ReplacedAndCancelledSwapsAreReleasedOnTheControlSide) {
     expect_realtime_safe([] {
         const Engine engine = make_engine();
@@ -225,7 +233,7 @@
         for (int round = 0; round < 3; ++round) {
             const std::array<std::uint32_t, 4> before = swaps_completed(e);
             ASSERT_TRUE(queue_swaps(e));
-            // The second swap replaces the first while it waits; channel 1's is then withdrawn.
+            // The second swap replaces the first before a block renders; channel 1's is then withdrawn.
             ASSERT_TRUE(queue_swaps(e));
             velmo_engine_loop_cancel_queued_swap(e, 1);
             BlockTally tally;
@@ -238,6 +246,39 @@
             EXPECT_EQ(after[1], before[1]);
             EXPECT_EQ(after[2], before[2] + 1);
             EXPECT_EQ(after[3], before[3] + 1);
+            EXPECT_EQ(tally.non_finite, 0u);
+        }
+
+        // Stopped loops reach no swap point: blocks render between queueing, replacing and withdrawing.
+        for (int round = 0; round < 3; ++round) {
+            BlockTally waiting;
+            const auto render_waiting = [&] {
+                const RealtimeScope scope;
+                renderer.render_for(4410, waiting);
+            };
+            set_all_playing(e, false);
+            render_waiting();
+            const std::array<std::uint32_t, 4> before = swaps_completed(e);
+            ASSERT_TRUE(queue_swaps(e));
+            render_waiting();
+            ASSERT_TRUE(queue_swaps(e));
+            render_waiting();
+            velmo_engine_loop_cancel_queued_swap(e, 1);
+            render_waiting();
+            EXPECT_EQ(swaps_completed(e), before);
+            EXPECT_EQ(waiting.non_finite, 0u);
+
+            set_all_playing(e, true);
+            BlockTally tally;
+            {
+                const RealtimeScope scope;
+                renderer.render_for(kFramesPerRound, tally);
+            }
+            const std::array<std::uint32_t, 4> after = swaps_completed(e);
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                const std::uint32_t landed = channel == 1 ? 0 : 1;
+                EXPECT_EQ(after[channel], before[channel] + landed) << "channel " << channel;
+            }
             EXPECT_EQ(tally.non_finite, 0u);
         }
     });
@@ -324,9 +365,7 @@
         const std::vector<float> clip = bar_of(material);
         ASSERT_TRUE(velmo_engine_clip_load(e, 2, 0, clip.data(), frames_of(clip, material), material.channels,
                                            material.sample_rate, material.source_bpm));
-        for (std::uint32_t channel = 0; channel < 4; ++channel) {
-            velmo_engine_loop_set_playing(e, channel, false);
-        }
+        set_all_playing(e, false);
         velmo_engine_loop_effect_clear(e, 2);
         velmo_engine_loop_effect_clear(e, 3);
         velmo_engine_sequencer_start(e);
